When a database check in the survey annotation tests fails, the message is hard to trace. A failed sqlite3 call reports the tool's output but not the query that was run. The two checks that count rows across several tables compare bare numbers, so a wrong count does not name its table. Failures should identify the query and the table, with the same counts still required.

Sql runs the sqlite3 tool and checks its exit code with EXPECT_EQ, streaming only r.output on failure. Because that check stands inside the helper, the framework reports the helper's line, not the line of the call that went wrong. With several calls going through Sql, the tool's output may not be enough to tell which statement failed, and it says little if the tool dies without printing anything. Streaming the query next to the output fixes this for every call at once.

The second weakness is in the checks that batch several counts. After the alignment is deleted, the result of two SELECT count(*) statements is compared with "0\n0\n". After the annotation is deleted, four statements are compared with "1\n0\n0\n0\n". Suppose deleting the tick point left its row in point_symbols. The present check would show "1\n0\n0\n1\n" against "1\n0\n0\n0\n", and the reader has to match the fourth line to the fourth statement in the query. If the table name is part of each row, the actual text ends in "point_symbols|1" where "point_symbols|0" is expected, and the message explains itself.

I want the label to come from the query result rather than from a message streamed at each check. A small helper, RowCounts, takes the table names and builds one "SELECT 'name', count(*) FROM name;" per table, so the label and the table counted come from the same string and cannot drift apart. Separate EXPECT_EQ calls for each table would also name the table, but they would start the tool once per table, and each would need the reader address again or a local variable to hold it. One batch keeps a single call to CommittedReaderUri, which settles the database file, and a single run of sqlite3 per check.

The new format relies on sqlite3 printing columns separated by '|' and ending each row with a newline, which the comment on Sql already states. The statements run in the order of the list, so the expected text can be written one table per line in that order. The names are pasted into the SQL without quoting, which is fine for the fixed identifiers the tests pass but would not suit arbitrary text. If a table is missing, sqlite3 should exit with an error, and the check in Sql then prints the whole batch with the tool's output. The caller's comparison fails as well, because the labelled row is absent.

No requirement is loosened: alignment_hips and station_equations must still be empty, texts must still hold one row, and points, polylines and point_symbols must still hold none. The labels make the comparison slightly stricter, since each number is now tied to its table. These two checks exercise the new helper themselves, so I see no need for a separate test of it.

@@ -19,8 +19,19 @@
 // its output to the caller.
 std::string Sql(const std::string& db, const std::string& query) {
   const auto r = RunTool({"sqlite3", db, query});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // A failure here is reported at this line whoever called, so the message names the query.
+  EXPECT_EQ(r.exit_code, 0) << "query: " << query << "\noutput: " << r.output;
   return r.output;
+}
+
+// Returns a row "table|count" for each table, in the order given, so that a failed comparison
+// shows which table holds the wrong number of rows. The names go into the query as they are.
+std::string RowCounts(const std::string& db, const std::vector<std::string>& tables) {
+  std::string query;
+  for (const std::string& table : tables) {
+    query += "SELECT '" + table + "', count(*) FROM " + table + ";";
+  }
+  return Sql(db, query);
 }
 
 class SurveyAnnotationTest : public SurveyFixture {
@@ -98,7 +109,9 @@
   ASSERT_TRUE(back.Delete());
   // The tables are counted whole, without a filter, because this was the only alignment in the
   // job.
-  EXPECT_EQ(Sql(CommittedReaderUri(), "SELECT count(*) FROM alignment_hips; SELECT count(*) FROM station_equations;"), "0\n0\n");
+  EXPECT_EQ(RowCounts(CommittedReaderUri(), {"alignment_hips", "station_equations"}),
+            "alignment_hips|0\n"
+            "station_equations|0\n");
 }
 
 // The point is saved before the tables are dropped, to show that adding them leaves existing rows
@@ -167,9 +180,11 @@
   EXPECT_EQ(linked, std::vector<ObjectId>{note.GetId()});
   // The one text left is the note. The leader was a row in polylines, and the tick's scale and
   // rotation lived in point_symbols, which must not outlast the point.
-  EXPECT_EQ(Sql(CommittedReaderUri(), "SELECT count(*) FROM texts; SELECT count(*) FROM points; SELECT count(*) FROM polylines;"
-                          "SELECT count(*) FROM point_symbols;"),
-            "1\n0\n0\n0\n");
+  EXPECT_EQ(RowCounts(CommittedReaderUri(), {"texts", "points", "polylines", "point_symbols"}),
+            "texts|1\n"
+            "points|0\n"
+            "polylines|0\n"
+            "point_symbols|0\n");
 }
 
 TEST_F(SurveyAnnotationTest, JobSymbolsKeepTheirDrawing) {
